The test for the folder dialog's "does not exist" message tries a single path, `/cf-none/out/set`. A fault that appears only with many short folder names, with a blank inside a name, or when OK is pressed again on another path would go unnoticed. Please cover those three situations with the same checks the present path gets, and also check that a refusal creates no folder. The test should also fail cleanly when no message box opens or when the message is drawn blank, without disturbing later tests or reading past its own data.

The present test opens a `TForm_SelDir` with `Tag` set to 1, types one path and presses OK. It then compares the caption, checks that the label is one line high, and measures the gaps between the drawn characters. These are good checks, but they are tied to one literal, `/cf-none/out/set`. Setup, typing, reading the box and judging it all sit in one test body, so a second path would need a second copy of all of it.

The central claim is that a slash is followed by no extra blank. The present path has three slashes, and its folder names are at least three letters long. A path such as `/cf-none/a/b/c/d` has five slashes and single letters between most of them. If the layout ever treated slashes as places to open a gap, this path would show it more strongly, so I want it as a case of its own.

The opposite mistake is also possible: a blank that really belongs to a folder name could be lost or doubled. The gap check already counts the blanks in `said`, so it can judge such a path without a new rule. For `/cf-none/out/set` the message contains five blanks and five wide gaps are expected. For `/cf-none/out dir` the message contains six, so the same comparison expects six. Only the comment beside it has to change, because it speaks of the message's own blanks, and the path can now contribute one too.

The third case is a second attempt in the same dialog. The test already states that the dialog stays open after a refusal, and the natural next step for a user is to type another name and press OK again. The message must then name the new path and not the earlier one. I use `/cf-none/out/set` followed by `/cf-none/set/out`, which have equal length and the same letters, so the difference can only come from the path that was typed.

To get there I turn the present body into a function, `ExpectRefusedAsItIs`, which takes an open form and a path. The typing, the reading of the box and all the existing checks stay where they are, and only the beginning and the end of the body change. A parameterized test would also run several paths, but it would need a separate fixture, because one suite cannot mix `TEST_F` and `TEST_P`. It would also suit the retyping case badly, since that case needs two paths on one form. Opening the form becomes a small fixture method, `OpenToSave`, and the existing test keeps its name and its path.

Because one function now judges several paths, a failure line alone no longer says which path was involved. `SCOPED_TRACE(path)` at the top of the function adds the path to every failure reported directly from it, which matters most in the test that calls it twice.

There are two weaknesses in how the present test fails, and sharing the code would spread them. The first is the zero-delay timer. Its callback captures the local variables by reference and has no context object. If OK opened no box, no event loop would run during the click, both heights would stay 0, and the one-line assertion would compare 0 with 0 and leave the test. The callback would still be queued, and it would run in the next event loop, probably in a later test, holding references to variables that no longer exist.

I fix that with a local `QObject` named `reading`, passed as the timer's context. It is declared after the variables the callback fills, so it is destroyed before them, and Qt drops a queued call whose context is gone. Using the form as the context would not be enough, because the form now outlives the function: in the retyping test, a callback left over from the first press could still run during the second one.

The second weakness is the use of `std::max_element` on `blanks`. Suppose the label has its normal size but nothing is drawn in it, for example with a line height and a label height of 16. The assertion 16 < 32 passes, and the count of wide gaps is 0 where 5 are expected, which is a non-fatal failure. The test then dereferences the end iterator of an empty vector, which is undefined behaviour. With an `ASSERT_FALSE(blanks.empty())` ahead of the gap checks, the same input ends in a plain failure saying that nothing was drawn.

The requirement that `/cf-none` does not exist now belongs to every test in the fixture, so I move that assertion into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the effect is the same as today. After each refusal I also check that `/cf-none` still does not exist. A dialog that reports a missing folder and quietly creates it would otherwise pass every check.

I choose the new paths with the measurement in mind. Each is 16 characters long, like the present one, so the message should still fit on one line. The blank in `out dir` stands between a `t` and a `d`, the same pair as in `set does` in the present message, so its gap should reach the limit of 4 pixels just as that one does. I leave out names with an ampersand, or with a blank at either end. The label or the dialog may treat those specially, and what they should show would have to be settled first.

The file uses `std::string` and `std::vector` without including their headers, and it now uses `QObject` by name, so I include all three directly. What the tests should pin down is that the caption equals the full sentence with the typed path, that the message takes one line, that the wide gaps match the blanks in the sentence, that the dialog stays open, and that no folder appears. This holds for the single path, the deep path, the path with a blank, and both attempts in one dialog.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cf;
@@ -58,6 +61,7 @@
 
     void SetUp() override
     {
+        ASSERT_FALSE(fs::exists("/cf-none")) << "the tests name folders that are not there";
         ClearModel();
         TY_PROFILES p;
         p.Name = "Enigma 2.4 (Qbox-HD)";
@@ -70,16 +74,23 @@
         ResetDialogLook();
         ClearModel();
     }
+
+    // Shows the folder dialog in save mode, where a folder that is not there
+    // is refused.
+    static void OpenToSave(TForm_SelDir& form)
+    {
+        form.Tag = 1;
+        form.Show();
+        form.FormShow();
+    }
 };
 
-TEST_F(FolderPathMessage, ThePathIsShownAsItIsWithNoBlanksAfterItsSlashes)
+// Types the path into the open folder dialog, presses OK and checks the
+// message box this raises: it names the path as it was typed, on one line,
+// and the folder dialog stays open.
+void ExpectRefusedAsItIs(TForm_SelDir& form, const std::string& path)
 {
-    const std::string path = "/cf-none/out/set";
-    ASSERT_FALSE(fs::exists("/cf-none"));
-    TForm_SelDir form;
-    form.Tag = 1;  // saving: a folder that is not there is refused
-    form.Show();
-    form.FormShow();
+    SCOPED_TRACE(path);
     form.Edir->SetText("");
     Type(form.Edir->NativeEdit(), path);
 
@@ -87,7 +98,10 @@
     std::string caption;
     int lineHeight = 0, labelHeight = 0;
     std::vector<int> blanks;
-    QTimer::singleShot(0, [&] {
+    // Declared after what the timer fills: when no box opens, the waiting
+    // call is dropped with it instead of running in a later event loop.
+    QObject reading;
+    QTimer::singleShot(0, &reading, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         auto* label = box->findChild<TLabel*>("Message");
@@ -103,12 +117,48 @@
 
     EXPECT_EQ(caption, said);
     ASSERT_LT(labelHeight, 2 * lineHeight) << "one line";
-    // Only the message's own blanks open a gap as wide as a blank; the
-    // slashes stand as close to their letters as any other character.
+    ASSERT_FALSE(blanks.empty()) << "nothing is drawn";
+    // Only the blanks of the message, those of the path among them, open a
+    // gap as wide as a blank; the slashes stand as close to their letters as
+    // any other character.
     const int wide = static_cast<int>(std::count_if(blanks.begin(), blanks.end(), [](int w) { return w >= 4; }));
     EXPECT_EQ(wide, static_cast<int>(std::count(said.begin(), said.end(), ' ')));
     EXPECT_LE(*std::max_element(blanks.begin(), blanks.end()), 12);
     EXPECT_EQ(form.ModalResult(), mrNone) << "the folder dialog stays open";
+    EXPECT_FALSE(fs::exists("/cf-none")) << "the refusal makes no folder";
+}
+
+TEST_F(FolderPathMessage, ThePathIsShownAsItIsWithNoBlanksAfterItsSlashes)
+{
+    TForm_SelDir form;
+    OpenToSave(form);
+    ExpectRefusedAsItIs(form, "/cf-none/out/set");
+    form.Close();
+}
+
+TEST_F(FolderPathMessage, ADeepPathOfShortNamesHasNoBlanksAtItsSlashes)
+{
+    TForm_SelDir form;
+    OpenToSave(form);
+    ExpectRefusedAsItIs(form, "/cf-none/a/b/c/d");
+    form.Close();
+}
+
+TEST_F(FolderPathMessage, ABlankInsideAFolderNameIsKept)
+{
+    TForm_SelDir form;
+    OpenToSave(form);
+    ExpectRefusedAsItIs(form, "/cf-none/out dir");
+    form.Close();
+}
+
+TEST_F(FolderPathMessage, ASecondOkNamesThePathTypedLast)
+{
+    // The dialog stays open after a refusal, so another name can be tried.
+    TForm_SelDir form;
+    OpenToSave(form);
+    ExpectRefusedAsItIs(form, "/cf-none/out/set");
+    ExpectRefusedAsItIs(form, "/cf-none/set/out");
     form.Close();
 }
 
